The Jacobian tests only exercise `CalcJacobian` when it succeeds and computes both columns. No test covers its result when a model run fails, its refusal of a `best_fit` group, an iteration that recomputes only some columns, or a `switch` group. The tests are also fragile: a failed status check on `CalcJacobian` or `MarquardtUpgrade` leaves stdout captured and the Jacobian allocated, so its message is lost and the next capture breaks. Please cover those outcomes, and make a failing routine report what it printed without disturbing the tests that follow.

The tests that call `CalcJacobian` follow one pattern. They allocate a matrix, call `testing::internal::CaptureStdout()`, put the call inside `ASSERT_EQ(..., 0)`, fetch the captured text and finally call `free_matrix`. That works while the status is 0. Each of these calls also passes 0 as the expected status, so no failing outcome of `CalcJacobian` is pinned down by them.

The pattern breaks as soon as the status is not 0. `ASSERT_EQ` returns from the test function immediately, so `GetCapturedStdout` and `free_matrix` are both skipped. GoogleTest prints the failure on stdout, which is redirected at that moment, so the message goes into the capture file. The next test that calls `CaptureStdout` then finds a capture already open, which GoogleTest treats as a fatal error.

Take the derivative test with its first row, `always_2`, and suppose `CalcJacobian` returned 7. Today the check fails silently, the 2 by 2 matrix leaks, and the Broyden test ends the process at its own capture. With the new arrangement the capture is closed before the status is compared. The failure is therefore printed with the routine's own text beside it, the matrix is released, and the Broyden test runs normally.

The missing coverage matters because the header promises specific behaviour. `CalcJacobian` returns 1 for a `best_fit` group, or the model call's result when a run failed. `LMInversion` is documented as ending at once with the first non-zero result, so a lost status would let a search continue on a Jacobian built from a failed run. That contract deserves direct tests.

I want the capture to have a clear owner, so I add a small class that opens it in its constructor and closes it when the text is taken or the object goes out of scope. `run_quietly` uses the class around one routine and returns the status and the text together. Assertions then always run with stdout restored. The destructor also covers a routine or model function that throws.

The simpler repair would be to store the status in a local variable, end the capture and then assert. That fixes the order, but it has to be repeated correctly at every call, and the matrix would still leak when the assertion returns. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, because the convergence loop would go on stepping with an upgrade that was never computed.

For the matrix I use an owner whose destructor calls `free_matrix`. It converts to `double**`, so `jac[r][c]` and the calls that take a Jacobian keep their present form. Copying is deleted, since two owners would free the same block. The columns are fixed at 2 because `problem` always has two parameters; a general shape would add an argument that no test needs.

Each entry starts at 99, held in the constant `unwritten`. The tight-bounds test already presets one entry to 99 for this purpose: the expected 0 then proves that the column was written. Applying it to the whole matrix gives the other tests the same protection, and it is what makes a partial recomputation observable. None of the derivatives expected here is 99.

`problem` gets a `jacobian` member that runs `CalcJacobian` quietly on its own control and parameter list. It resets `calls` each time, so a test reads the runs of the latest call, but it keeps `last_cyclic`, because the cyclic position has to carry over between iterations. One overload accepts a model, which the counting model and the failing model both need.

The partial recomputation test uses linear outputs, 2·x1 + 3·x2 and x1 − x2, with one cyclic column. With `last_cyclic` at 2, iteration 2 should make one run and turn the first column from 99 and 99 into 2 and 1, while the second column stays at 99. I then overwrite the first column with −7 before iteration 3, so that a needless rewrite of it would be noticed when the second column becomes 3 and −1.

The same test covers the two ends of the range. With no cyclic columns and a phi ratio of 2, iteration 4 should make no run and leave the entries as they were. With an infinite phi ratio at iteration 1, both columns should be recomputed in two runs. The infinite ratio is how a secant search starts, so it is worth checking through `CalcJacobian` and not only through the column selection.

For failures I let each run fail in turn, two positions for `always_2` and four for `always_3`, with the distinctive status 7. A single failing position could miss a lost status on the second point of a three-point column or on the second parameter. I also check that no run follows the failed one. For `best_fit`, the same problem is refused with 1 and then accepted once `dermthd` is `parabolic`, which ties the refusal to the method.

The `switch` rows belong in the existing derivative table, with a `three_point` value per row. For x1² at 1.5 the one-sided result is 3.015 and the three-point result is 3. The present condition sends every `parabolic` row to the exact branch, which would be wrong for `switch` with `three_point` 0, where only two runs are made. Testing `m.runs == 4` alone is right, and it selects the same branch for the three present rows.

In that table I also check that slot 0 still holds 6 and 2.25 and that x1 is still 1.5. The header reserves slot 0 for the accepted run, and `BroydenUpdate` needs it afterwards, so a derivative run written there would corrupt the next update. I leave out the layout of the progress text after a failure, because the header does not say precisely who ends that line. The numerical tolerances and the iteration count of the convergence test do not change.

@@ -5,11 +5,13 @@
  * and wraps a plain residual function as a pest_model_call, which reads current or perturbed
  * values and writes simulated outputs into the slot it is given. Every test that calls
  * CalcJacobian first runs the model at the current values into slot 0. Screen output from the
- * routines is captured so it stays out of the test log.
+ * routines is captured so it stays out of the test log; a failed status check quotes it.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,68 @@
     p.group = group;
     return p;
 }
+
+// Captures the screen output until text() is called or the capture goes out of scope, so that not
+// even an exception leaves stdout redirected for the tests that follow.
+class screen_capture
+{
+public:
+    screen_capture() { testing::internal::CaptureStdout(); }
+    ~screen_capture()
+    {
+        if (open_)
+            text();
+    }
+    screen_capture(const screen_capture&) = delete;
+    screen_capture& operator=(const screen_capture&) = delete;
+
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What a routine returned and what it printed while it ran.
+struct routine_result {
+    int status = 0;
+    std::string shown;
+};
+
+// Runs a routine with its screen output captured. The capture is over before the caller checks the
+// status, so a failed check reaches the log and can quote the output.
+routine_result run_quietly(const std::function<int()>& routine)
+{
+    screen_capture screen;
+    const int status = routine();
+    return {status, screen.text()};
+}
+
+// The value every entry of a test_jacobian starts with; no derivative in these tests equals it.
+constexpr double unwritten = 99.0;
+
+// A Jacobian of rows 1..rows and columns 1..2 that frees itself, also when a failed ASSERT returns
+// from the test early. It converts to the double** that the routines take.
+class test_jacobian
+{
+public:
+    explicit test_jacobian(int rows) : m_(matrix(1, rows, 1, 2))
+    {
+        for (int r = 1; r <= rows; ++r)
+            m_[r][1] = m_[r][2] = unwritten;
+    }
+    ~test_jacobian() { free_matrix(m_, 1, 1); }
+    test_jacobian(const test_jacobian&) = delete;
+    test_jacobian& operator=(const test_jacobian&) = delete;
+
+    operator double**() const { return m_; }
+
+private:
+    double** m_;
+};
 
 // A problem of two parameters and its residual functions as the model.
 struct problem {
@@ -80,6 +144,25 @@
                 c.obs[i].simulated[slot] = out[i];
             return 0;
         };
+    }
+
+    int calls = 0;       // model runs counted by the latest jacobian()
+    int last_cyclic = 0; // carried from one jacobian() to the next
+
+    // One CalcJacobian into jac with `run` as the model. Slot 0 must already hold the outputs at
+    // the current values.
+    routine_result jacobian(double** jac, int three_point, int iteration, const pest_model_call& run)
+    {
+        calls = 0;
+        return run_quietly([&] {
+            return CalcJacobian(pc, adjustable.data(), jac, calls, three_point, iteration, last_cyclic, run);
+        });
+    }
+
+    // The same with the problem's own model.
+    routine_result jacobian(double** jac, int three_point, int iteration)
+    {
+        return jacobian(jac, three_point, iteration, model());
     }
 };
 
@@ -154,21 +237,18 @@
             return pb.model()(c, which, slot);
         };
         pb.model()(pb.pc, pest_values::current, 0);
-        double** jac = matrix(1, 1, 1, 2);
-        // Preset to 99 so that the expected 0 shows the no-room column was written, not left
-        // alone.
-        jac[1][2] = 99.0;
-        int calls = 0, last = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(CalcJacobian(pb.pc, pb.adjustable.data(), jac, calls, 0, 1, last, counted), 0);
-        const std::string shown = testing::internal::GetCapturedStdout();
+        // The entries start as `unwritten`, so the expected 0 shows the no-room column was
+        // written, not left alone.
+        test_jacobian jac(1);
+        const routine_result got = pb.jacobian(jac, 0, 1, counted);
+        ASSERT_EQ(got.status, 0) << dermthd << ": " << got.shown;
         EXPECT_EQ(seen_outside, 0) << dermthd;
         // Two runs, both for x1's three-point column; x2 adds none.
-        EXPECT_EQ(calls, 2) << dermthd;
+        EXPECT_EQ(pb.calls, 2) << dermthd;
         EXPECT_NEAR(jac[1][1], 4.0, 1e-9) << dermthd;
         EXPECT_EQ(jac[1][2], 0.0) << dermthd;
-        EXPECT_NE(shown.find("Parameter x2 has no room between its bounds"), std::string::npos) << shown;
-        free_matrix(jac, 1, 1);
+        EXPECT_NE(got.shown.find("Parameter x2 has no room between its bounds"), std::string::npos)
+            << got.shown;
     }
 }
 
@@ -221,6 +301,62 @@
     EXPECT_EQ(runs, 4);
 }
 
+// An SLM iteration rewrites only the columns it is due and makes runs only for them; the others
+// keep their entries. Both outputs are linear, so a rewritten column is exact.
+TEST(SlmJacobian, OnlyTheDueColumnsAreRecomputed)
+{
+    problem pb(2, [](const double* x, double* y) {
+        y[1] = 2.0 * x[1] + 3.0 * x[2];
+        y[2] = x[1] - x[2];
+    });
+    pb.pc.method = 1;
+    pb.pc.cyclic_columns = 1;
+    pb.model()(pb.pc, pest_values::current, 0);
+    test_jacobian jac(2);
+
+    // After column 2, the last one, iteration 2 wraps to column 1.
+    pb.last_cyclic = 2;
+    routine_result got = pb.jacobian(jac, 0, 2);
+    ASSERT_EQ(got.status, 0) << got.shown;
+    EXPECT_EQ(pb.calls, 1);
+    EXPECT_NEAR(jac[1][1], 2.0, 1e-10);
+    EXPECT_NEAR(jac[2][1], 1.0, 1e-10);
+    EXPECT_EQ(jac[1][2], unwritten);
+    EXPECT_EQ(jac[2][2], unwritten);
+
+    // Iteration 3 goes on with column 2. The -7 would not survive a rewrite of column 1.
+    jac[1][1] = jac[2][1] = -7.0;
+    got = pb.jacobian(jac, 0, 3);
+    ASSERT_EQ(got.status, 0) << got.shown;
+    EXPECT_EQ(pb.calls, 1);
+    EXPECT_EQ(jac[1][1], -7.0);
+    EXPECT_EQ(jac[2][1], -7.0);
+    EXPECT_NEAR(jac[1][2], 3.0, 1e-10);
+    EXPECT_NEAR(jac[2][2], -1.0, 1e-10);
+
+    // Without cyclic columns a later iteration makes no runs and leaves the matrix to the updates.
+    pb.pc.cyclic_columns = 0;
+    pb.pc.phi_ratio = 2.0;
+    jac[1][2] = jac[2][2] = -8.0;
+    got = pb.jacobian(jac, 0, 4);
+    ASSERT_EQ(got.status, 0) << got.shown;
+    EXPECT_EQ(pb.calls, 0);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(jac[r][1], -7.0) << r;
+        EXPECT_EQ(jac[r][2], -8.0) << r;
+    }
+
+    // The infinite phi ratio of a first iteration asks for the whole matrix.
+    pb.pc.phi_ratio = std::numeric_limits<double>::infinity();
+    got = pb.jacobian(jac, 0, 1);
+    ASSERT_EQ(got.status, 0) << got.shown;
+    EXPECT_EQ(pb.calls, 2);
+    EXPECT_NEAR(jac[1][1], 2.0, 1e-10);
+    EXPECT_NEAR(jac[1][2], 3.0, 1e-10);
+    EXPECT_NEAR(jac[2][1], 1.0, 1e-10);
+    EXPECT_NEAR(jac[2][2], -1.0, 1e-10);
+}
+
 // Relative step h = 0.01 × 1.5 = 0.015. A forward difference of x1² at 1.5 gives ((1.515)² −
 // 1.5²)/0.015 = 3.015, while central and parabolic differences give exactly 3. The linear output
 // is exact under every method.
@@ -230,9 +366,14 @@
     struct method_case {
         const char* forcen;
         const char* dermthd;
+        int three_point; // decides for a "switch" group only
         int runs;
     } methods[] = {
-        {"always_2", "outside_pts", 2}, {"always_3", "outside_pts", 4}, {"always_3", "parabolic", 4}};
+        {"always_2", "outside_pts", 0, 2}, {"always_3", "outside_pts", 0, 4},
+        {"always_3", "parabolic", 0, 4},   {"switch", "outside_pts", 0, 2},
+        {"switch", "outside_pts", 1, 4},   {"switch", "parabolic", 0, 2},
+        {"switch", "parabolic", 1, 4},
+    };
     for (const method_case& m : methods) {
         problem pb(
             2,
@@ -243,21 +384,66 @@
             m.forcen, m.dermthd);
         pb.pc.params[1].value = 1.5;
         pb.model()(pb.pc, pest_values::current, 0);
-        double** jac = matrix(1, 2, 1, 2);
-        int calls = 0, last = 0;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(CalcJacobian(pb.pc, pb.adjustable.data(), jac, calls, 0, 1, last, pb.model()), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(calls, m.runs);
+        test_jacobian jac(2);
+        const routine_result got = pb.jacobian(jac, m.three_point, 1);
+        ASSERT_EQ(got.status, 0) << m.forcen << ", " << m.dermthd << ": " << got.shown;
+        EXPECT_EQ(pb.calls, m.runs) << m.forcen << ", " << m.dermthd;
         EXPECT_NEAR(jac[1][1], 2.0, 1e-10) << m.forcen;
         EXPECT_NEAR(jac[1][2], 3.0, 1e-10) << m.forcen;
-        // Both three-point methods have runs == 4, so the else branch covers only always_2.
-        if (std::string(m.dermthd) == "parabolic" || m.runs == 4)
+        // Four runs mean three points per column. With two runs the difference is one-sided,
+        // whatever dermthd says.
+        if (m.runs == 4)
             EXPECT_NEAR(jac[2][1], 3.0, 1e-9) << m.dermthd; // central or parabolic: exact for x^2
         else
-            EXPECT_NEAR(jac[2][1], 3.0 + 0.015, 1e-9); // one-sided: 2x + h
-        free_matrix(jac, 1, 1);
-    }
+            EXPECT_NEAR(jac[2][1], 3.0 + 0.015, 1e-9) << m.forcen; // one-sided: 2x + h
+        // The derivative runs leave the accepted run and the current value alone.
+        EXPECT_DOUBLE_EQ(pb.pc.obs[1].simulated[0], 6.0) << m.forcen;
+        EXPECT_DOUBLE_EQ(pb.pc.obs[2].simulated[0], 2.25) << m.forcen;
+        EXPECT_EQ(pb.pc.params[1].value, 1.5) << m.forcen;
+    }
+}
+
+// Whichever derivative run fails, CalcJacobian returns that run's result and makes no further run.
+TEST(SlmJacobian, FailedModelRunEndsTheJacobian)
+{
+    struct failure_case {
+        const char* forcen;
+        int runs;
+    } cases[] = {{"always_2", 2}, {"always_3", 4}};
+    for (const failure_case& c : cases) {
+        for (int failing = 1; failing <= c.runs; ++failing) {
+            problem pb(
+                1, [](const double* x, double* y) { y[1] = x[1] + x[2]; }, c.forcen);
+            pb.model()(pb.pc, pest_values::current, 0);
+            int made = 0;
+            const pest_model_call failing_model = [&](pest_control& pc, pest_values which, int slot) {
+                if (++made == failing)
+                    return 7;
+                return pb.model()(pc, which, slot);
+            };
+            test_jacobian jac(1);
+            const routine_result got = pb.jacobian(jac, 0, 1, failing_model);
+            EXPECT_EQ(got.status, 7) << c.forcen << ", run " << failing << ": " << got.shown;
+            EXPECT_EQ(made, failing) << c.forcen;
+        }
+    }
+}
+
+// A best_fit group is refused with 1. The same problem is accepted once the method is parabolic.
+TEST(SlmJacobian, BestFitGroupIsRefused)
+{
+    problem pb(
+        1, [](const double* x, double* y) { y[1] = x[1] + x[2]; }, "always_3", "best_fit");
+    pb.model()(pb.pc, pest_values::current, 0);
+    test_jacobian jac(1);
+    routine_result got = pb.jacobian(jac, 0, 1);
+    EXPECT_EQ(got.status, 1) << got.shown;
+
+    pb.pc.param_groups[1].dermthd = "parabolic";
+    got = pb.jacobian(jac, 0, 1);
+    ASSERT_EQ(got.status, 0) << got.shown;
+    EXPECT_NEAR(jac[1][1], 1.0, 1e-9);
+    EXPECT_NEAR(jac[1][2], 1.0, 1e-9);
 }
 
 // The Jacobian starts from arbitrary values. After a step s = (0.3, −0.2), the updated matrix
@@ -269,7 +455,7 @@
         y[2] = 1.0 - x[1];
     });
     pb.model()(pb.pc, pest_values::current, 0);
-    double** jac = matrix(1, 2, 1, 2);
+    test_jacobian jac(2);
     jac[1][1] = 1.0, jac[1][2] = 2.0, jac[2][1] = 3.0, jac[2][2] = 4.0;
     // A zero column cannot be scaled: refused, not divided by zero.
     {
@@ -280,9 +466,9 @@
         double zero_col[3][3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
         double* rows[3] = {zero_col[0], zero_col[1], zero_col[2]};
         std::vector<double> q{0, 1, 1}, u(3);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(MarquardtUpgrade(rows, nullptr, q.data(), flat, u.data()), 1);
-        testing::internal::GetCapturedStdout();
+        const routine_result refused =
+            run_quietly([&] { return MarquardtUpgrade(rows, nullptr, q.data(), flat, u.data()); });
+        EXPECT_EQ(refused.status, 1) << refused.shown;
     }
     // start_value holds the point before the step; value then moves to the point after it.
     for (int j = 1; j <= 2; ++j)
@@ -296,7 +482,6 @@
     for (int r = 1; r <= 2; ++r)
         EXPECT_NEAR(jac[r][1] * s[1] + jac[r][2] * s[2],
                     pb.pc.obs[r].simulated[1] - pb.pc.obs[r].simulated[0], 1e-12);
-    free_matrix(jac, 1, 1);
 }
 
 // Gauss-Newton steps (lambda tiny) through the Jacobian and the upgrade
@@ -344,27 +529,29 @@
         pb.pc.params[2].value = c.start2;
         // A small lambda makes each Marquardt step close to a Gauss-Newton step.
         pb.pc.lambda = 1e-3;
-        double** jac = matrix(1, c.nobs, 1, 2);
+        test_jacobian jac(c.nobs);
         std::vector<double> q(c.nobs + 1), u(3);
         // q is filled once before the loop and reused by every upgrade and length search.
         SquaredWeights(pb.pc, q.data());
-        int calls = 0, last = 0;
-        testing::internal::CaptureStdout();
         // Each of the 30 iterations reruns the current values into slot 0, rebuilds the Jacobian
         // there, solves for the upgrade u, scales it with OptimumLength and adds it to the
         // parameters.
         for (int it = 1; it <= 30; ++it) {
             pb.model()(pb.pc, pest_values::current, 0);
-            ASSERT_EQ(CalcJacobian(pb.pc, pb.adjustable.data(), jac, calls, 1, it, last, pb.model()), 0);
-            ASSERT_EQ(MarquardtUpgrade(jac, nullptr, q.data(), pb.pc, u.data()), 0);
-            OptimumLength(jac, nullptr, q.data(), pb.pc, u.data());
+            const routine_result built = pb.jacobian(jac, 1, it);
+            ASSERT_EQ(built.status, 0) << c.name << ", iteration " << it << ": " << built.shown;
+            const routine_result solved = run_quietly([&] {
+                const int status = MarquardtUpgrade(jac, nullptr, q.data(), pb.pc, u.data());
+                if (status == 0)
+                    OptimumLength(jac, nullptr, q.data(), pb.pc, u.data());
+                return status;
+            });
+            ASSERT_EQ(solved.status, 0) << c.name << ", iteration " << it << ": " << solved.shown;
             pb.pc.params[1].value += u[1];
             pb.pc.params[2].value += u[2];
         }
-        testing::internal::GetCapturedStdout();
         EXPECT_NEAR(pb.pc.params[1].value, c.min1, 1e-6) << c.name;
         EXPECT_NEAR(pb.pc.params[2].value, c.min2, 1e-6) << c.name;
-        free_matrix(jac, 1, 1);
     }
 }
 
